When `UserCallback::Iterate` is given a method number that no accepted object's class has, it returns `INVALID_DOHANDLE` and says nothing more. That is also the answer of a walk that ran every callback and never met its stop condition, so a mistyped method number goes unnoticed. Make such a walk leave the "callback not defined" error that `Call` already uses, plus one line in the calls trace giving the number of objects, the method and the first object's class. Return values stay the same. Walks that invoke at least one callback, or accept no object, report nothing new.

`Iterate` folds two different facts into `bInvoked`: whether the filter accepted the object, and whether the object's class has a callback with number `ulMethodID`. When either is false, the loop simply continues. After the loop the function returns `INVALID_DOHANDLE`, which is also the normal answer of an `INVOKE_ALL` walk and of a stop mode whose condition is never met. The caller therefore cannot tell "everything ran" from "nothing here knows this method".

Skipping a single object without the callback is right, because a selection can mix classes and only some of them need to define a given number. The suspicious case is narrower: the walk accepted at least one object, and not one of them had the callback. `Call` already has an error for its single-object version of this situation, `SYSTEMERROR_OBJDUP_CALLBACK_NOT_DEFINED`, so I reuse it and keep the returned handle as it is. `DOSelection` forwards its own iteration straight to this function, so its users get the error as well.

To decide this at the end of the walk, I need acceptance and invocation as separate values. I split the condition into `bAccepted` and `bInvoked`, with `&&` still ensuring that `Invoke` runs only on an accepted object. A small local class, `WalkOutcome`, records each accepted object: it remembers whether any callback ran, counts the objects without one, and keeps the class ID of the first of them. Its `Report` does nothing if a callback ran or if the count is 0. Otherwise it traces one line and sets the error.

The simplest alternative is to call `SystemError::SetLast` inside the loop whenever `bInvoked` is false. That would flag every mixed selection, and also objects that the filter refused, which is ordinary use. It could also overwrite an error that an earlier callback in the same walk left for its caller. Reporting once, and only when no callback ran, avoids both problems. Returning a special handle is no better, since callers compare the result with `INVALID_DOHANDLE`.

Take a selection of two objects of class 9, a class without method 40, walked with `INVOKE_ALL` and no filter. Today both objects give `bInvoked` false, the function returns `INVALID_DOHANDLE`, and the missing method leaves no error. With the change, the count reaches 2 and the first class ID is 9. The return value is the same, but the last error is "callback not defined" and the trace reads "None of 2 objects has method 40, the first is of class 9". Now add an object of class 8 whose method 40 returns 3, and walk with `STOP_ON_EQUAL` and target 5. That walk returns `INVALID_DOHANDLE` both before and after, and since one callback ran, `Report` stays silent.

Some walks accept nothing: the selection is empty, the filter refuses every object, or every object has left the store since the walk began. I leave these silent, because they say nothing about whether the method exists. An object that is gone is skipped before it can be recorded, so it does not count as lacking the callback. A walk that stops early has necessarily invoked a callback, so the early `return dohDO` needs no report. A mode above `STOP_ON_DIFFERENT` still returns before any of this starts.

I record with `dohDO`, the handle the walk already holds by value, so the class ID does not depend on the object after its callback has run. `WalkOutcome` lives on the stack of one `Iterate` call, so a callback that starts another walk gets its own outcome. The last error is only meaningful to a caller that knows no older error was pending, because a walk that reports nothing does not clear it. I keep that, since clearing it could hide an error set by a callback.

Tests should pin down four cases: a selection where no class has the method gives `INVALID_DOHANDLE` and the error; a mixed selection leaves the last error alone; a filter that refuses everything leaves it alone; and a filter that accepts only objects without the callback does report, even though a refused object has it. It still has to be checked that no existing test walks an undefined method and expects an untouched last error, though that is probably not the case.

@@ -27,6 +27,33 @@
   return true;
 }
 
+// What a walk met among the objects its filter accepted: whether any had the callback, how many had none,
+// and the class of the first of those.
+class WalkOutcome {
+ public:
+  void Record(DOHandle dohDO, bool bInvoked) {
+    if (bInvoked) {
+      m_bAnyInvoked = true;
+      return;
+    }
+    if (m_ulNbUndefined == 0) m_ulFirstClassID = dohDO.GetClassID();
+    ++m_ulNbUndefined;
+  }
+  // "Callback not defined" when objects were accepted and none had the callback. A selection may mix
+  // classes: one callback invoked is enough for silence, and an error it left is not overwritten.
+  void Report(std::uint32_t ulMethodID) const {
+    if (m_bAnyInvoked || m_ulNbUndefined == 0) return;
+    Trace::GetInstance()->Output(TRACE_CALLS, "None of %u objects has method %u, the first is of class %u",
+                                 m_ulNbUndefined, ulMethodID, m_ulFirstClassID);
+    SystemError::SetLast(SYSTEMERROR_OBJDUP_CALLBACK_NOT_DEFINED);
+  }
+
+ private:
+  bool m_bAnyInvoked = false;
+  std::uint32_t m_ulNbUndefined = 0;
+  std::uint32_t m_ulFirstClassID = 0;
+};
+
 }  // namespace
 
 std::uint32_t UserCallback::Call(DuplicatedObjectStore& oStore, PtrSelection<DuplicatedObject>& oSelection, DOHandle dohDO,
@@ -54,6 +81,7 @@
     SystemError::SetLast(SYSTEMERROR_OBJDUP_INVALID_PARAMETER);
     return INVALID_DOHANDLE;
   }
+  WalkOutcome oOutcome;
   // The walk reads the selection's handles as it starts and stands on none of its entries: a callback may
   // change the selection (delete an object, publish one) without waiting for the walk.
   for (GenericSelectionIterator itDOs(&oSelection); !itDOs.EndReached(); itDOs.GotoNext()) {
@@ -62,12 +90,17 @@
     if (pDO == nullptr) continue;  // gone since the walk began
     Trace::GetInstance()->Output(TRACE_CALLS, "Testing to iterate method %u for object %u", ulMethodID, dohDO.GetObjectID());
     std::uint32_t ulResult = 0;
-    const bool bInvoked = (pFilter == nullptr || pFilter->AcceptDO(pDO)) &&
-                          Invoke(true, pDO, ulMethodID, ulArgument, ulResult);
+    const bool bAccepted = pFilter == nullptr || pFilter->AcceptDO(pDO);
+    const bool bInvoked = bAccepted && Invoke(true, pDO, ulMethodID, ulArgument, ulResult);
+    // A refused object says nothing about the callback.
+    if (bAccepted) oOutcome.Record(dohDO, bInvoked);
     oStore.Release(dohDO);
     if (!bInvoked) continue;
     if ((ulMode == STOP_ON_EQUAL && ulResult == ulTarget) || (ulMode == STOP_ON_DIFFERENT && ulResult != ulTarget))
       return dohDO;
   }
+  // The handle is the same whether no callback met the mode's condition or there was none to invoke: the
+  // last error tells the second case.
+  oOutcome.Report(ulMethodID);
   return INVALID_DOHANDLE;
 }
